The bars dialog tests leave gaps that a broken dialog could slip through. The swatches are only driven by text set from code, never by typing or by the correction on leaving a box. The size and colour limits are only probed far above the limit. The poisoned preview is followed for one cycle with blue always 0. The style sample is only reached by clicks, and its TR5-like gradient is read at four rows. Please tighten these tests so that near misses fail too, without losing any present check and without touching the dialog itself.

The present checks pin each behaviour at a few convenient points, and a wrong dialog can agree with them there. I want to add points between and next to those, and take every expected value from a rule that the tests or the controls already state. The dialog stays as it is, so each new check has to hold today.

For the swatches, the test calls `setText("10")` on `Text1[50]` and looks at `Shape22` and `Shape25`. A user types instead, and a typed text passes through shorter values first. With the focus in `Text1[41]` and the keys 1, 2 and 0, `Shape20` should show red 1, then 12, then 120, with the other two channels staying at 31. I do not check the colour while the box is empty, because no present check says what an empty box shows before it is left.

Leaving is the second half of that path. The fixture's `typeAndLeave` empties the box, types and moves the focus on. Typing 300 should leave 255 in the box, and the swatch should then be (255, 31, 31). Leaving the box empty should give 0 and (0, 31, 31). This catches a correction that changes the text but never reaches the swatch. Putting the loaded text back must also restore the loaded colour, which I read at the start rather than hard-code. The 255 limit for this box rests on the comment that gives 255 for the colour boxes.

The leave cases use 300 against a limit of 255, 200 and 999 against 127, and 40000 against 32767. A comparison that only reacts above 280 would still turn 300 into 255 and pass, while 256 would stay as typed. So each of the five boxes gets two more cases: one past its limit, which must be pulled back, and the limit itself, which must be kept. For `Text2[9]` these are 32768 and 32767. `expectLeaving` already takes rows of this kind and also checks that no message appears, so the table is the natural place and no new helper is needed.

In the poisoned preview, both present cases have blue at 0 in the main and the poison colour, and green at 0 in the main colour. A preview that drops blue entirely passes them. A third case with main (200, 210, 220) and poison (100, 110, 120) gives all three channels distinct non-zero values, so a lost or swapped channel shows up. I keep the poison channels above 0 on purpose: the first case expects red 255 where the poison red is 0, so zero is evidently treated specially, and I would rather not extend that to other channels by guesswork.

The preview loop also ticks only twice before the boxes change again. A preview that shows the poisoned colour once and then stays on the main colour until the next change would pass. Running the same pair of ticks twice per case closes that. In the first case the sequence becomes yellow, red, yellow, red. An even number of ticks per case also means the next case starts at the same point of the cycle as before. I leave a change in the middle of a cycle alone, because these checks do not settle which colour comes next there.

The style loop starts on a copy of `Image2` and clicks `Option1[2]` first, yet the two `EXPECT_NE` lines compare `Image1` with `Image2` and `Image3` with `Image1`. Nothing compares `Image3` with `Image2`, so that first click could do nothing and still pass if those two were equal. I could add a third `EXPECT_NE`, but a walk through 1, 2, 1, 0 needs no new assumption, since each step goes between two pictures already known to differ. I keep the clicks and do the walk with `setValue(true)`, which clears the group and raises Click, so it covers a style chosen by code as well. At each step exactly the chosen option should hold true.

For the gradient, the comment states a linear rule, but only rows 1, 6, 7 and 12 are read. A sample with the right ends and a wrong shade at row 3 passes. The rule gives 36 per full row, so row 3 must be 237 - 3 * 36 = 129, and so must row 10 on the other side. A loop over the distance 0 to 5 from the middle pair reads rows 1 to 12, and its first and last rounds repeat the four present checks with 237 and 57.

All of this stays within the existing fixture and controls, so no new include is needed. The failure output should say which step broke, so the loops stream the typed text, the cycle, the style index or the distance.

@@ -19,6 +19,28 @@
   EXPECT_EQ(bars.Shape25.borderColor(), ui::rgb(10, 63, 63));
 }
 
+// Typing repaints the swatch at every key, before the box is left. Leaving corrects the text, and
+// the swatch then shows the value the box keeps.
+TEST_F(DialogTest, BarSwatchesFollowTypingAndLeaving) {
+  auto& bars = dialog<CustBars>();
+  auto& red = bars.Text1[41];  // music fade red
+  const std::string loadedText = red.text();
+  const ui::Color loadedColour = bars.Shape20.fillColor();
+  red.setFocus();
+  red.setText("");
+  const struct { const char* key; int shows; } keys[] = {{"1", 1}, {"2", 12}, {"0", 120}};
+  for (const auto& k : keys) {
+    red.typeText(k.key);
+    EXPECT_EQ(bars.Shape20.fillColor(), ui::rgb(k.shows, 31, 31)) << k.key;
+  }
+  EXPECT_EQ(typeAndLeave(red, "300", bars.Text1[50]), "255");
+  EXPECT_EQ(bars.Shape20.fillColor(), ui::rgb(255, 31, 31));
+  EXPECT_EQ(typeAndLeave(red, "", bars.Text1[50]), "0");
+  EXPECT_EQ(bars.Shape20.fillColor(), ui::rgb(0, 31, 31));
+  red.setText(loadedText);
+  EXPECT_EQ(bars.Shape20.fillColor(), loadedColour);
+}
+
 // Out-of-range text is pulled to the box's own limit: 255 for the colour boxes, and 127 or 32767
 // for some size boxes. An emptied box becomes 0, and 9000 shows that a value in range is kept as
 // typed.
@@ -28,6 +50,12 @@
       {bars.Text1[7], "300", "255"},      {bars.Text1[7], "", "0"},           {bars.Text2[8], "200", "127"},
       {bars.Text2[9], "40000", "32767"}, {bars.Text2[9], "9000", "9000"}, {bars.Text2[11], "999", "127"},
       {bars.Text2[1], "300", "255"},
+      // One past each limit is pulled back, and the limit itself is kept as typed.
+      {bars.Text1[7], "256", "255"},      {bars.Text1[7], "255", "255"},
+      {bars.Text2[8], "128", "127"},      {bars.Text2[8], "127", "127"},
+      {bars.Text2[9], "32768", "32767"}, {bars.Text2[9], "32767", "32767"},
+      {bars.Text2[11], "128", "127"},     {bars.Text2[11], "127", "127"},
+      {bars.Text2[1], "256", "255"},      {bars.Text2[1], "255", "255"},
   };
   expectLeaving(cases);
 }
@@ -40,16 +68,21 @@
   const struct { const char* main[3]; const char* poison[3]; ui::Color first, second; } cases[] = {
       {{"255", "0", "0"}, {"0", "255", "0"}, ui::rgb(255, 255, 0), ui::rgb(255, 0, 0)},
       {{"200", "0", "0"}, {"100", "255", "0"}, ui::rgb(100, 255, 0), ui::rgb(200, 0, 0)},
+      // Every channel distinct, so that none can be lost or swapped.
+      {{"200", "210", "220"}, {"100", "110", "120"}, ui::rgb(100, 110, 120), ui::rgb(200, 210, 220)},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
       bars.Text1[i].setText(c.main[i]);
       bars.Text1[24 + i].setText(c.poison[i]);
     }
-    host.tickTimers();
-    EXPECT_EQ(bars.Shape13.fillColor(), c.first);
-    host.tickTimers();
-    EXPECT_EQ(bars.Shape13.fillColor(), c.second);
+    // The second cycle shows that the blinking goes on with no further change.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      host.tickTimers();
+      EXPECT_EQ(bars.Shape13.fillColor(), c.first) << cycle;
+      host.tickTimers();
+      EXPECT_EQ(bars.Shape13.fillColor(), c.second) << cycle;
+    }
   }
   EXPECT_EQ(bars.Timer1.interval(), 500);
 }
@@ -66,14 +99,22 @@
     bars.Option1[i].userClick();
     EXPECT_EQ(bars.Image4.canvas().pixels(), sources[i]->canvas().pixels()) << i;
   }
+  // A style set from code moves the sample too. Each step of this walk goes between two samples
+  // that the EXPECT_NEs tell apart, so a step that copies nothing fails.
+  for (int i : {1, 2, 1, 0}) {
+    bars.Option1[i].setValue(true);
+    EXPECT_EQ(bars.Image4.canvas().pixels(), sources[i]->canvas().pixels()) << i;
+    for (int other : {0, 1, 2}) EXPECT_EQ(bars.Option1[other].value(), other == i) << i << " " << other;
+  }
   // The TR5-like sample darkens by 18 a half row away from its middle, alike above and below.
   auto& tr5 = bars.Image1.canvas();
-  // Rows 6 and 7 straddle the middle at 237, and rows 1 and 12 lie five rows further out at 57.
-  // The drop is 237 - 57 = 180, which is ten half rows of 18.
-  EXPECT_EQ(tr5.pixel(60, 6), ui::rgb(237, 0, 0));
-  EXPECT_EQ(tr5.pixel(60, 7), ui::rgb(237, 0, 0));
-  EXPECT_EQ(tr5.pixel(60, 1), ui::rgb(57, 0, 0));
-  EXPECT_EQ(tr5.pixel(60, 12), ui::rgb(57, 0, 0));
+  // Rows 6 and 7 straddle the middle at 237, and each full row further out is two half rows, 36,
+  // darker. Rows 1 and 12 lie five rows further out at 237 - 180 = 57.
+  for (int away = 0; away <= 5; ++away) {
+    const ui::Color shade = ui::rgb(237 - 36 * away, 0, 0);
+    EXPECT_EQ(tr5.pixel(60, 6 - away), shade) << away;
+    EXPECT_EQ(tr5.pixel(60, 7 + away), shade) << away;
+  }
 }
 
 }  // namespace
